A custom resolver setting may already carry a `name` or `type` parameter, for example when someone pastes a sample request from their resolver's documentation. Today the request address keeps those values and adds ours behind them, so the resolver receives two names and two record types and may answer about the sample name instead of the host being checked. The request address should carry exactly one `name`, the host, and one `type`, `A`, whatever the endpoint brought along. Its other parameters must survive unchanged and in order, and endpoints without these two must give the same addresses as now.

`queryUrl` hands the endpoint to curl's URL parser, clears the fragment, and then appends `name=` plus the host and `type=A` with `CURLU_APPENDQUERY`. Appending is right for an endpoint with unrelated parameters, such as one ending in `?x=1`. It takes no account of an endpoint whose query already contains one of the two parameters that `queryUrl` writes.

That input is easy to produce. The endpoint can come from a setting, so a family can use its own filtering resolver, and documentation for the JSON form of DNS over HTTPS usually shows a complete sample request. Someone who copies that sample gets an address that parses and has an acceptable scheme and host, so `usable` accepts it. Nothing then tells them that the sample's query is still part of every lookup.

Take an endpoint ending in `?name=old&type=AAAA` and the host `example.com`. The present code produces `?name=old&type=AAAA&name=example.com&type=A`. How a server treats a repeated parameter is its own choice, and many take the first value. Such a resolver answers about `old` for every host, and the answer looks perfectly well formed. With the new code the same input ends in `?name=example.com&type=A`, which leaves nothing for the resolver to choose between.

I considered refusing such an endpoint in `usable`, since that function already holds the rule for what is acceptable. But the rule there concerns scheme and host, and a refused setting falls back to the provider's published endpoint. The person would then silently be using a different resolver from the one they entered, although the address says clearly enough which server they mean. Dropping the two parameters respects the choice they made.

Dropping the endpoint's whole query would be shorter, but it would break the `?x=1` case that the code describes in its own comment. A resolver may need an account or format parameter there. So the query has to be filtered piece by piece: `withoutOwnParameters` splits it at each `&`, leaves out the pieces whose key is `name` or `type`, and joins the rest in their original order. An endpoint ending in `?name=old&x=1&type=AAAA` then gives `?x=1&name=example.com&type=A`.

curl has no call that removes a single query parameter, so the splitting has to be ours. I keep it to that and leave the rest to curl: reading the query goes through `part`, and writing it back goes through `curl_url_set`. Encoding the host also stays with curl, because the append still uses `CURLU_APPENDQUERY | CURLU_URLENCODE`.

Keys have to be compared after percent-decoding. A resolver reads `n%61me=old` as a `name` parameter, so a plain text comparison would let the duplicate through in that spelling. `keyOf` uses `curl_easy_unescape` for this and builds its result from the returned length, so a decoded NUL does not shorten a longer key into a match. That curl function treats a length of 0 as a request to measure the text itself, so an empty key returns before the call. The comparison stays case-sensitive: `Name` is a different parameter and is kept.

Endpoints that carry neither parameter must give the same address as before, byte for byte. The filter therefore treats empty pieces as ordinary pieces: `x=1&` splits into `x=1` and an empty piece, and joins back to `x=1&`. `dropOwnParameters` then compares the filtered text with the original and returns without calling `curl_url_set` when they are equal. The published endpoints, which have no query, take that path too, because `part` gives an empty string for an absent part.

The opposite edge is a query made up only of our two parameters, where nothing is left after filtering. Setting an empty string could leave curl with a query that is present but empty, depending on its version. Passing a null pointer removes the part, just as `queryUrl` already does for the fragment, and the following append starts a fresh query. If curl refuses the remaining text, `queryUrl` returns `std::nullopt`, which is how it already reports a failed append.

The keys we drop and the keys we write must not drift apart, so both come from `kNameParameter` and `kTypeParameter`. Writing goes through `appendParameter`, which is called first for the host and then for `A`, so the order stays `name` and then `type`. The one difference from the present calls is that `type=A` is now appended with `CURLU_URLENCODE` as well. The first `=` stays as it is with both flags, and `A` needs no encoding, so the text is the same.

Callers need no adjustment. The lookup code passes an endpoint and a host to `queryUrl` and uses the optional address it gets back, and neither the signature nor the meaning of an empty result changes. The stored setting is not rewritten either; the parameters are left out only when a request address is built. A pasted sample therefore stays in the settings exactly as it was entered and starts to work as its owner expected.

Tests should pin down the final address for several endpoints: one with both parameters and nothing else, one with `x=1` between them, one with only `type`, and one with `n%61me`. A parameter such as `hostname=1` or `Name=1` should survive, which guards against matching part of a key or ignoring case. Endpoints ending in `?x=1` and `?x=1&` should keep giving `?x=1&name=example.com&type=A`, since curl adds an `&` only where one is needed.

@@ -2,7 +2,9 @@
  * Chooses the resolver address from the settings and builds the request address from it, leaving
  * URL syntax to curl's URL parser. The public functions that take an endpoint parse it afresh, so
  * none depends on an earlier check. usable holds the one rule on scheme and host, and both the
- * choice in endpointFor and the building in queryUrl go through it.
+ * choice in endpointFor and the building in queryUrl go through it. The "name" and "type" parameters
+ * of a request belong to queryUrl: it takes out any that the endpoint carries before it writes its
+ * own, so a sample request pasted as the endpoint still asks about the right host.
  */
 #include "core/dns/endpoints.h"
 
@@ -18,12 +20,31 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The two parameters queryUrl writes. If an endpoint's own were kept beside them, the request would
+// hold two names, and which one counts would be up to the resolver.
+constexpr std::string_view kNameParameter = "name";
+constexpr std::string_view kTypeParameter = "type";
+
 // curl allocates the text it hands back, so it is copied and then released with curl_free. A part
 // that is absent or cannot be read gives an empty string.
 std::string part(CURLU* u, CURLUPart which) {
   char* text = nullptr;
   if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return {};
   std::string out(text);
+  curl_free(text);
+  return out;
+}
+
+// The key of one "key=value" piece of a query with its percent-encoding undone, since a resolver
+// reads "n%61me" as "name". A piece without "=" is all key.
+std::string keyOf(std::string_view piece) {
+  const std::string_view raw = piece.substr(0, piece.find('='));
+  // curl takes a length of 0 to mean "measure it yourself", so an empty key must not reach it.
+  if (raw.empty()) return {};
+  int length = 0;
+  char* text = curl_easy_unescape(nullptr, raw.data(), static_cast<int>(raw.size()), &length);
+  if (!text) return std::string(raw);
+  std::string out(text, static_cast<std::string::size_type>(length));
   curl_free(text);
   return out;
 }
@@ -49,10 +70,44 @@
   return p;
 }
 
+// The query without the parameters queryUrl writes. The other pieces, empty ones too, keep their
+// order and exact text, so a query that has neither parameter comes back as it was.
+std::string withoutOwnParameters(std::string_view query) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const std::string key = keyOf(piece);
+    if (key != kNameParameter && key != kTypeParameter) {
+      if (!first) kept += '&';
+      kept += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    query.remove_prefix(end + 1);
+  }
+}
+
 // curl reports an IPv6 host with its brackets, hence "[::1]".
 bool loopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
 bool usable(const Parsed& p) { return p.scheme == "https" || (p.scheme == "http" && loopbackHost(p.host)); }
+
+// Takes the endpoint's own name and type out of its query. False when curl refuses what remains.
+bool dropOwnParameters(CURLU* u) {
+  const std::string query = part(u, CURLUPART_QUERY);
+  const std::string kept = withoutOwnParameters(query);
+  if (kept == query) return true;
+  // A null pointer removes the query; an empty text could leave one that is present but empty.
+  return curl_url_set(u, CURLUPART_QUERY, kept.empty() ? nullptr : kept.c_str(), 0) == CURLUE_OK;
+}
+
+// With both flags curl appends "&" as needed and encodes the value after the "=".
+bool appendParameter(CURLU* u, std::string_view key, std::string_view value) {
+  const std::string text = std::string(key) + "=" + std::string(value);
+  return curl_url_set(u, CURLUPART_QUERY, text.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) == CURLUE_OK;
+}
 
 }  // namespace
 
@@ -89,11 +144,9 @@
   CURLU* u = p->url.get();
   curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
   // An endpoint ending in "?x=1" and the host "example.com" give an address ending in
-  // "?x=1&name=example.com&type=A".
-  const std::string name = "name=" + std::string(host);
-  // With both flags curl appends "&" as needed and encodes the value after the "=".
-  if (curl_url_set(u, CURLUPART_QUERY, name.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK ||
-      curl_url_set(u, CURLUPART_QUERY, "type=A", CURLU_APPENDQUERY) != CURLUE_OK) {
+  // "?x=1&name=example.com&type=A", and so does one ending in "?name=old&x=1&type=AAAA".
+  if (!dropOwnParameters(u) || !appendParameter(u, kNameParameter, host) ||
+      !appendParameter(u, kTypeParameter, "A")) {
     return std::nullopt;
   }
   std::string out = part(u, CURLUPART_URL);
